In the wallet's JSON conversion, the field names of each shop record are spelled out twice, once for writing the record and once for reading it. A missing field is not an error when a record is read. If the two spellings ever drift apart, a value is therefore written under one name and silently ignored under the other. Each record should state its field names and their members in one place that serves both directions. The JSON that is written, the treatment of missing or wrongly typed fields, and the errors that are raised should stay exactly as they are.

The converters for the shop records come in pairs, and both halves of a pair repeat the same knowledge. For `ShopCoinItem`, `to_json` writes the keys "coin" and "freecoin", and `from_json` asks `readField` for "coin" and "freecoin" again. The same holds for the other five records, so 14 field names are typed 28 times, and nothing but care keeps the two spellings equal.

This matters because reading is deliberately lenient. `readField` looks the name up with `find()` and assigns only if there is a match, so an absent field leaves the member untouched. That suits an answer that omits a field, but it also means that a misspelled name looks exactly like an omitted one. The compiler cannot help, since both spellings are ordinary string literals.

Suppose someone renames the key in `to_json` to "freeCoin" and forgets `from_json`. A pack with `coin` 500 and `freecoin` 50 is written with both numbers, but when it is read into a fresh `ShopCoinItem`, the lookup of "freecoin" finds nothing and the bonus comes back as 0. There is no exception and no log line. The names agree today, so this is not a live fault, but the present layout invites it whenever a record gains or renames a field.

My aim is therefore one description per record from which both directions work. The natural description is a list of pairs, each holding the JSON name and a pointer to the member. I introduce a small `Field` template with these two parts and collect the fields of a record in a `std::tuple`. A tuple is needed because the member types differ: `ShopCoinInformation` has two `int` indices and a vector of items, so a plain array of one element type does not fit.

Two function templates then do the work. `readRecord` goes through the table and calls `readField` for each entry, and `writeRecord` starts from an empty JSON object and assigns each entry by name. Both expand the tuple with `std::apply` and a fold over the comma operator, which guarantees evaluation from left to right. The order matters for reading: if a later field has the wrong type, the earlier fields have already been assigned, just as with the consecutive `readField` calls today.

The closest alternative is the JSON library's own macros, which generate both functions from a list of member names. They would be shorter, but they bring their own behaviour for defaults and for values that are not objects, and they generate inline functions, whereas these converters are ordinary functions that other source files probably link against. I prefer a little code of our own that keeps `readField` and its rule for missing fields.

Another option is to leave the functions as they are and only introduce named constants for the keys. That prevents a spelling mismatch, but it does not prevent a field from being written and not read, or a key from being paired with one member on one side and a different member on the other. With a table, an entry takes part in both directions or in neither, and its name is tied to its member once.

The check that the value is a JSON object has to move with care. It sits in `readField` today, so it runs once per field, and its comment explains that without it a number or a list would pass as a record full of defaults. I put it at the top of `readRecord`, where it runs once per record. Every table has at least one entry, so a value that is not an object is rejected in the same cases, with the same type error 302, the same text and the same JSON value as context. `readField` no longer checks this itself, which is safe because `readRecord` is its only caller.

An input that fails shows that nothing shifts. Take `{"items": [{"coin": 500}, 7]}` read as a `ShopCoinInformation`. Under the present lines the two indices are absent and keep their values, the first item reads as 500 coins, and the element 7 raises "a record must be a JSON object". Under the new lines the same lookups happen in the same order, the vector conversion calls the item's `from_json` for each element, and 7 raises the same error. One bad item still makes the whole record fail, so the comment that says so moves to the "items" entry of the table.

For writing, an ordinary `ChestItem` with `Coin` 1000, `ArmorPercentage` 20 and `DiamondPrice` 100 gives an object with these three keys and values under both versions. The library's default object type sorts its keys, so assigning them one after another instead of building them from a nested list makes no difference to the text. The coin records keep their lower-case "coin", and the chest keeps its capitalised "Coin". This matters because the shop tables store values in this form as well, so the names in the new tables must be copied exactly.

The types give some protection that the literals never could. Both templates deduce the record type from the table and from the value, so passing `ChestItemFields` with an `ArmorInformation` does not compile, although both records have a `Coin` and a `DiamondPrice`. The tables are `constexpr`, so they need no initialisation at start-up and are ready even if a converter runs during static initialisation. Since the static members of `GlobalCoinFunction` show that the code is C++17, `Field` needs a deduction guide, because that version does not deduce the arguments of an aggregate template by itself.

The converters keep their signatures and stay outside the unnamed namespace, because the library finds them by argument-dependent lookup. The tables can stand right in front of their converters, since a `constexpr` variable at namespace scope has internal linkage. That keeps the field list of a record next to the functions that use it, and I extend the comment there to say so. The comment at the top, which says that the functions convert field by field, should also describe the shared table.

One gap remains by design: a member that is added to a record but not to its table is neither written nor read. C++17 offers no simple way to compare a struct's members with a list, and I do not want a fragile size check for it. It is still an improvement, because there is now one list to extend instead of two that can be extended unequally, and a round trip with a non-default value exposes the omission. Callers such as the coin pack and character price requests pass the same callbacks and receive the same records, so nothing needs adapting there.

Tests should pin the stored form separately from the round trip. A round trip with non-default values for each record proves that both directions agree, but it would also pass if a name were wrong in the shared table. At least one comparison per record against literal JSON, such as `{"coin": 500, "freecoin": 50}`, therefore has to fix the names. Besides that, I would check that a missing field keeps the member's previous value, that a string in a numeric field throws the library's type error, and that a number or a list in place of a record is still rejected.

@@ -1,10 +1,10 @@
 /*
  * Supplies shop values in two ways: fixed tables handed over inside the call, and requests to the
  * offer service whose answers arrive as JSON. For a request, the callback is kept in a static
- * slot, and the answer is parsed into a typed record before that callback sees it. The JSON
- * functions convert field by field and serve both these answers and other code that stores the
- * records. Errors from parsing or from the callback are logged here and do not travel back into
- * the service.
+ * slot, and the answer is parsed into a typed record before that callback sees it. Each record has
+ * one table of its JSON fields, and the functions that read and write the record both work from
+ * it; they serve these answers and other code that stores the records. Errors from parsing or from
+ * the callback are logged here and do not travel back into the service.
  */
 #include "wallet/global_coin_function.h"
 
@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 
 using engine::Log;
 using engine::services::OfferService;
@@ -25,11 +26,34 @@
 
 template <class T>
 void readField(const json& j, const char* name, T& out) {
+    auto it = j.find(name);
+    if (it != j.end()) it->get_to(out);
+}
+
+/// One JSON field of a record: its name in the JSON object and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+// C++17 does not deduce the arguments of an aggregate template without this guide.
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+/// Reads the fields of `table` from `j` into `v`, in table order; a missing field leaves its member as it is.
+template <class Record, class... Values>
+void readRecord(const json& j, const std::tuple<Field<Record, Values>...>& table, Record& v) {
     // find() on a JSON value that is not an object just reports no match, so without this check a
     // number or a list would pass as a record full of defaults.
     if (!j.is_object()) throw json::type_error::create(302, "a record must be a JSON object", &j);
-    auto it = j.find(name);
-    if (it != j.end()) it->get_to(out);
+    std::apply([&](const auto&... field) { (readField(j, field.name, v.*field.member), ...); }, table);
+}
+
+/// Makes `j` a JSON object that holds every field of `table` with its value from `v`.
+template <class Record, class... Values>
+void writeRecord(json& j, const std::tuple<Field<Record, Values>...>& table, const Record& v) {
+    j = json::object();
+    std::apply([&](const auto&... field) { ((j[field.name] = v.*field.member), ...); }, table);
 }
 
 /// Turns a service answer into `T` and hands it to the kept callback; a malformed answer is logged and dropped.
@@ -59,43 +83,51 @@
 
 // These converters stay outside the unnamed namespace because nlohmann::json finds them by
 // argument-dependent lookup, in the namespace that encloses the record's class.
-void to_json(json& j, const G::ShopCoinItem& v) { j = json{{"coin", v.coin}, {"freecoin", v.freecoin}}; }
+// The table in front of each pair is the one place that names the record's fields; a field that is
+// missing there is neither written nor read.
+constexpr auto ShopCoinItemFields = std::make_tuple(
+    Field{"coin", &G::ShopCoinItem::coin},
+    Field{"freecoin", &G::ShopCoinItem::freecoin});
+void to_json(json& j, const G::ShopCoinItem& v) { writeRecord(j, ShopCoinItemFields, v); }
 void from_json(const json& j, G::ShopCoinItem& v) {
-    readField(j, "coin", v.coin);
-    readField(j, "freecoin", v.freecoin);
+    readRecord(j, ShopCoinItemFields, v);
 }
-void to_json(json& j, const G::ShopCoinInformation& v) {
-    j = json{{"BestPriceIndex", v.BestPriceIndex}, {"MostPopularIndex", v.MostPopularIndex}, {"items", v.items}};
+constexpr auto ShopCoinInformationFields = std::make_tuple(
+    Field{"BestPriceIndex", &G::ShopCoinInformation::BestPriceIndex},
+    Field{"MostPopularIndex", &G::ShopCoinInformation::MostPopularIndex},
+    // Reading the list calls the item's own from_json for each element, so one bad item makes
+    // the whole record fail.
+    Field{"items", &G::ShopCoinInformation::items});
+void to_json(json& j, const G::ShopCoinInformation& v) { writeRecord(j, ShopCoinInformationFields, v); }
+void from_json(const json& j, G::ShopCoinInformation& v) {
+    readRecord(j, ShopCoinInformationFields, v);
 }
-void from_json(const json& j, G::ShopCoinInformation& v) {
-    readField(j, "BestPriceIndex", v.BestPriceIndex);
-    readField(j, "MostPopularIndex", v.MostPopularIndex);
-    // Converting the list calls the item's own from_json for each element, so one bad item makes
-    // the whole record fail.
-    readField(j, "items", v.items);
+constexpr auto DiamondItemFields = std::make_tuple(
+    Field{"Diamond", &G::DiamondItem::Diamond},
+    Field{"FreeDiamond", &G::DiamondItem::FreeDiamond});
+void to_json(json& j, const G::DiamondItem& v) { writeRecord(j, DiamondItemFields, v); }
+void from_json(const json& j, G::DiamondItem& v) {
+    readRecord(j, DiamondItemFields, v);
 }
-void to_json(json& j, const G::DiamondItem& v) { j = json{{"Diamond", v.Diamond}, {"FreeDiamond", v.FreeDiamond}}; }
-void from_json(const json& j, G::DiamondItem& v) {
-    readField(j, "Diamond", v.Diamond);
-    readField(j, "FreeDiamond", v.FreeDiamond);
+constexpr auto ShopDiamondInformationFields = std::make_tuple(
+    Field{"items", &G::ShopDiamondInformation::items});
+void to_json(json& j, const G::ShopDiamondInformation& v) { writeRecord(j, ShopDiamondInformationFields, v); }
+void from_json(const json& j, G::ShopDiamondInformation& v) { readRecord(j, ShopDiamondInformationFields, v); }
+constexpr auto ChestItemFields = std::make_tuple(
+    Field{"Coin", &G::ChestItem::Coin},
+    Field{"ArmorPercentage", &G::ChestItem::ArmorPercentage},
+    Field{"DiamondPrice", &G::ChestItem::DiamondPrice});
+void to_json(json& j, const G::ChestItem& v) { writeRecord(j, ChestItemFields, v); }
+void from_json(const json& j, G::ChestItem& v) {
+    readRecord(j, ChestItemFields, v);
 }
-void to_json(json& j, const G::ShopDiamondInformation& v) { j = json{{"items", v.items}}; }
-void from_json(const json& j, G::ShopDiamondInformation& v) { readField(j, "items", v.items); }
-void to_json(json& j, const G::ChestItem& v) {
-    j = json{{"Coin", v.Coin}, {"ArmorPercentage", v.ArmorPercentage}, {"DiamondPrice", v.DiamondPrice}};
-}
-void from_json(const json& j, G::ChestItem& v) {
-    readField(j, "Coin", v.Coin);
-    readField(j, "ArmorPercentage", v.ArmorPercentage);
-    readField(j, "DiamondPrice", v.DiamondPrice);
-}
-void to_json(json& j, const G::ArmorInformation& v) {
-    j = json{{"Coin", v.Coin}, {"DiamondPrice", v.DiamondPrice}, {"VideoView", v.VideoView}};
-}
+constexpr auto ArmorInformationFields = std::make_tuple(
+    Field{"Coin", &G::ArmorInformation::Coin},
+    Field{"DiamondPrice", &G::ArmorInformation::DiamondPrice},
+    Field{"VideoView", &G::ArmorInformation::VideoView});
+void to_json(json& j, const G::ArmorInformation& v) { writeRecord(j, ArmorInformationFields, v); }
 void from_json(const json& j, G::ArmorInformation& v) {
-    readField(j, "Coin", v.Coin);
-    readField(j, "DiamondPrice", v.DiamondPrice);
-    readField(j, "VideoView", v.VideoView);
+    readRecord(j, ArmorInformationFields, v);
 }
 
 void GlobalCoinFunction::requestShopCoinValue(std::function<void(ShopCoinInformation)> callback) {
